When the push token arrives while the device has no network, the application throws it away. Unless registration answers again, the server does not learn the token during that run, even if the connection returns seconds later. A token that arrives offline should be kept and handed to the sync service, on a worker as today, once the network is found reachable within roughly ten minutes of its arrival. After that it may be given up. A newer token replaces one still waiting, and termination or destruction of the application object stops the waiting. A token that arrives online is still sent at once.

The loss happens in didRegisterForRemoteNotificationsWithDeviceToken. It turns the bytes into text with tokenString, asks WDRSysConfig::isNetworkReachable(), and returns if the answer is false. The comment above that check says so plainly: without a network the token is dropped, not kept for later. Nothing in the method stores the text, so when the connection comes back there is no value left to send. Push registration is answered shortly after launch, which is also when a phone is quite likely to be between networks.

What I want is for the token to survive that moment and go out by itself. The first question is what should trigger the second attempt. A received notification looks tempting, because its arrival implies a working connection. However, a server that was never told the token may have no way to send that notification, so this trigger could be missing exactly when it is needed. The foreground hooks of the delegate are empty inline functions in the header, and I am keeping the header as it is. A timer depends on neither.

ScreenLifetime already provides such a timer. Its after() schedules a one-shot callback, and its destructor cancels whatever is still scheduled. It is documented for the interface thread only, which fits, because PushService promises to answer registration on that thread. I prefer after() with explicit re-arming to every(), because a repeating timer would have to be cancelled from inside its own callback once the token is sent. With a one-shot timer, stopping simply means not scheduling another one.

The waiting state needs a home, and without a header change it cannot be a member of the delegate. The file already keeps gShared in its anonymous namespace, with the rule that only the object that set it may clear it. I follow the same pattern with a small class, WaitingToken, held by the unique_ptr gWaitingToken. It records its owner, the AppContext, the token text and the number of checks left, and it contains the ScreenLifetime. Destroying the WaitingToken therefore also cancels its timer, so the callback can safely capture a plain this.

The schedule is a check every 30 seconds, at most 20 times, so the last check comes 600 seconds after the token arrived. I want a limit because a run that stays offline for hours should not keep waking up for a token. The interval is a compromise: a connection that returns is noticed within 30 seconds while checks remain, and each check is only one reachability query. Giving up after the twentieth check leaves the run where every offline arrival leaves it today, with the token unsent.

Take the token bytes 01 23 45 67 89 ab cd ef, whose text is "0123456789abcdef", arriving offline, with the network coming back 40 seconds later. Under the present lines the method returns at the reachability check, and the sync function is never called for that arrival. Under the new lines the check at 30 seconds finds no network, lowers the counter from 20 to 19 and schedules the next one. The check at 60 seconds finds the network and passes "0123456789abcdef" to the sync function on a worker.

If the same token arrives while the network is reachable, the result matches the present one. The method gets past the reachability check and detaches a task that calls the sync function with the text if that function is set. Both paths need this task, so I move it into a helper, sendToken. It still copies the sync function into the task, so the worker reads neither the delegate nor the service table. The delayed path looks the function up only when it sends, which happens in the timer callback on the interface thread.

A second registration answer while a token is waiting needs a clear rule. The newer token is the valid one, and sending the older one afterwards could overwrite it on the server. So the method discards any waiting token before it looks at the network, whichever way that check turns out. If the network is missing again, the new text starts with a full set of 20 checks. An empty token text is not treated specially: it waits and is sent like any other, just as it is sent today when the device is online.

One detail in the callback matters. After a successful send I do not destroy the WaitingToken, because it owns the ScreenLifetime whose timer is running at that moment. Destroying it there would depend on how ScreenLifetime behaves after the callback returns. Leaving the object in place costs one short string until a newer token, termination or destruction removes it. No timer is scheduled any more, so it cannot send twice.

Shutdown has two places to cover. applicationWillTerminate returns early when operation_ is null, so the waiting token has to be dropped before that check; otherwise a delegate without a queue would keep its timer. The destructor drops it as well, first thing, because termination is not guaranteed to come before destruction and the AppContext reference must not be used afterwards. Both go through dropWaitingToken, which compares the owner, so an older instance being torn down does not cancel the wait of a newer one.

Some limits remain on purpose. The sync function returns nothing, so a send that fails after the network was found reachable is not retried; that is equally true of the direct path today. The token is also not written to storage, so quitting while offline loses it, and the next launch registers again anyway. syncToken stays a direct call for whoever uses it. The comment at the top of the file has to mention the wait, and the one about dropping the token has to go.

A test should report the network as unreachable, deliver a token and check that the sync function is not called. It should then make the network reachable, advance the clock past 30 seconds and expect exactly one call with the bracket-free text. Further cases worth pinning down are a second offline token replacing the first, no call after applicationWillTerminate or after the delegate is destroyed, and no call when the network returns only after the twentieth check. An online arrival should still produce its call without the clock moving.

@@ -3,10 +3,14 @@
  * platform context for package downloads, routes install-failure alerts to the interface, sweeps
  * stale media, builds the portal under the navigation stack and registers for push. A push token
  * goes to the shell's sync service on a worker thread, and a received notification fetches news
- * the same way. Termination cancels queued requests, and destruction cancels and waits for the
- * queue. A static pointer exposes the live instance.
+ * the same way. A token that arrives without a network waits for one for a limited time.
+ * Termination drops a waiting token and cancels queued requests, and destruction cancels and waits
+ * for the queue. A static pointer exposes the live instance.
  */
 #include "screens/shell/wandora_iphoneAppDelegate.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/MediaSweep.h"
 #include "core/WDRSysConfig.h"
@@ -17,6 +21,7 @@
 #include "platform/Log.h"
 #include "platform/SystemServices.h"
 #include "screens/common/AppContext.h"
+#include "screens/common/ScreenLifetime.h"
 #include "screens/shell/PortalController.h"
 #include "screens/shell/ShellServices.h"
 #include "ui/Alert.h"
@@ -29,6 +34,56 @@
 // alone.
 wandora_iphoneAppDelegate* gShared = nullptr;
 
+// While a push token waits for a network, the network is checked every kTokenRetrySeconds, at most
+// kTokenRetryLimit times. That covers the first ten minutes after the token arrived.
+constexpr double kTokenRetrySeconds = 30.0;
+constexpr int kTokenRetryLimit = 20;
+
+// Hands the token text to the shell's sync service on a worker. The sync function is copied into
+// the task, so the worker reads neither the delegate nor the service table.
+void sendToken(AppContext& app, const std::string& text) {
+  platform::ctx().workers->detach([sync = app.services<ShellServices>().syncUserDeveceToken, text] {
+    if (sync) sync(text);
+  });
+}
+
+// A push token that arrived without a network, with the timer that checks for one. Destroying it
+// cancels the timer. Interface thread only.
+class WaitingToken {
+ public:
+  WaitingToken(const wandora_iphoneAppDelegate* owner, AppContext& app, std::string text)
+      : owner_(owner), app_(app), text_(std::move(text)) {}
+
+  const wandora_iphoneAppDelegate* owner() const { return owner_; }
+
+  void checkLater() {
+    timers_.after(kTokenRetrySeconds, [this] { check(); });
+  }
+
+ private:
+  void check() {
+    if (WDRSysConfig::isNetworkReachable()) {
+      // The object stays after sending, because it owns the timer that is calling.
+      sendToken(app_, text_);
+    } else if (--checksLeft_ > 0) {
+      checkLater();
+    }
+  }
+
+  const wandora_iphoneAppDelegate* owner_;
+  AppContext& app_;
+  std::string text_;
+  int checksLeft_ = kTokenRetryLimit;
+  ScreenLifetime timers_;
+};
+
+std::unique_ptr<WaitingToken> gWaitingToken;
+
+// Like gShared, a waiting token is dropped only by the instance it belongs to.
+void dropWaitingToken(const wandora_iphoneAppDelegate* owner) {
+  if (gWaitingToken && gWaitingToken->owner() == owner) gWaitingToken.reset();
+}
+
 }  // namespace
 
 wandora_iphoneAppDelegate::wandora_iphoneAppDelegate(AppContext& app) : app_(app) {
@@ -36,6 +91,7 @@
 }
 
 wandora_iphoneAppDelegate::~wandora_iphoneAppDelegate() {
+  dropWaitingToken(this);
   if (operation_) {
     operation_->cancelAll();
     // Waits so that no queued operation is still running when the destructor returns.
@@ -104,13 +160,14 @@
 void wandora_iphoneAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(
     const std::vector<std::uint8_t>& token) {
   const std::string text = tokenString(token);
-  // Without a network the token is dropped, not kept for later.
-  if (!WDRSysConfig::isNetworkReachable()) return;
-  // The sync function is copied into the task, so the worker reads neither this nor the service
-  // table after this method returns.
-  platform::ctx().workers->detach([sync = app_.services<ShellServices>().syncUserDeveceToken, text] {
-    if (sync) sync(text);
-  });
+  // A newer token replaces one that is still waiting.
+  gWaitingToken.reset();
+  if (!WDRSysConfig::isNetworkReachable()) {
+    gWaitingToken = std::make_unique<WaitingToken>(this, app_, text);
+    gWaitingToken->checkLater();
+    return;
+  }
+  sendToken(app_, text);
 }
 
 void wandora_iphoneAppDelegate::didFailToRegisterForRemoteNotificationsWithError(const std::string& error) {
@@ -134,6 +191,7 @@
 }
 
 void wandora_iphoneAppDelegate::applicationWillTerminate() {
+  dropWaitingToken(this);
   if (!operation_) return;
   // Request operations have their HTTP transfers cancelled one by one first. After that, cancelAll
   // runs on the whole queue.
